The side-scrolling session tests each start the level themselves, but only one of them checks that the side-scrolling mode is playing it. If the start fails, the others go on to dereference a missing mode and can crash the run instead of failing cleanly. The scroll test also spells out the same wait and the same position and opacity checks for each state of the board. Have a failed start end any of these tests before its body, and state the repeated wait and checks once. Keep the current expectations and tolerances, and make a failure say which state it belongs to.

All four tests open with `StartLevelFromHub()`, and only the scroll test follows it with `ASSERT_NE(Mode(), nullptr)`. `StartLevelFromHub` is a void fixture function that uses `ASSERT_TRUE` internally. A fatal failure in there returns from that function only, so the calling test body carries on. The other three tests then go straight to `Mode()->FetchBoardMinMax(min, max)`, `mode->m_DecorFinishLine.Get()` or `Mode()->m_DecorBoundsLine.Get()`.

Take a start that fails because the level set-up never opens. `Mode()` searches the loaded scenes and gives null when no side-scrolling mode exists. Today the finish-line test records the failed assertion and then calls `FetchBoardMinMax` through that null pointer, which is likely to take down the whole test program. With the start in `SetUp`, the same failure is recorded there, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, so the session state is reset for the next test.

I could copy the `ASSERT_NE` into the other three tests, but that adds repetition and still does not stop a body when the start fails while a mode object exists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same cost. The start is a precondition of every test in this fixture, so `SetUp` is its natural home. The override calls `SessionFixture::SetUp()` first, because that builds the session and the hub views which `StartLevelFromHub` needs. `StepUntilIdle()` stays in the scroll test, since the other tests do not wait for an idle table and I do not want to change the frame at which they begin.

The second repetition is in the scroll test. It looks at the board after the deal, after a clear and after an undo, and each time it compares `BoardX()` and some `AlphaAt` values against 1 or 0.5. The pattern is the same each time: one card just inside the blend point is lit, and one just beyond it is dimmed. `ExpectBoard` takes the board's x, its tolerance, and the layout positions of those two cards, so the two opacity values and their 1e-4 tolerance are written once.

The position tolerance has to remain a parameter. The first check uses 1e-4, while the two that follow a scroll use 1e-3. A shared 1e-3 would loosen the first check, and a shared 1e-4 would ask more of the scrolled positions than the test asks today. Moving the checks into a function also means that a failure reports the helper's line, so `ExpectBoard` takes a short label and passes it to `SCOPED_TRACE`. A failure then reads as belonging to "after the deal", "after the clear" or "after the undo".

With values, the state after the clear is `BoardX()` near -1.65, the card laid out at 5 at opacity 1 and the card at 6.5 at 0.5. `ExpectBoard("after the clear", -1.65f, 1e-3f, 5, 6.5f)` makes those same three comparisons. After the undo, the present lines check only -0.15 and the dimmed card at 5. The shared form also checks that the card at 3.5 is lit. That follows from the other states: at -0.15 this card lies at 3.35, exactly where it is already expected to be lit after the deal, and the scroll in between only takes it further left.

Both scroll waits in that test combine `!Mode()->Animator().Scrolling()` with one extra condition: undo being available in the first, nine cards on the board in the second. `StepUntilScrolled` keeps the common half and takes the other as a callable, together with the frame limit. The limits stay at 120 and 240. The two conditions are plain queries, so evaluating the scrolling one first in both waits makes no difference. I leave `Step(30)` after the undo wait, because the returning card probably still needs a few frames to settle.

No new scenario is needed, because these are the tests themselves. What has to keep holding is that all four pass with the same level and that no comparison is lost. To see the start-up guard work, it is enough to break the start locally for a moment and check that each test reports a failed assertion and the run continues to the next one.

@@ -36,6 +36,24 @@
         }
         return db;
     }
+    // Every test here begins in a running level; when the start fails, the test ends before its body.
+    void SetUp() override {
+        SessionFixture::SetUp();
+        StartLevelFromHub();
+        ASSERT_NE(Mode(), nullptr); // the side-scrolling level is played by its own mode
+    }
+    // Steps until the board is not scrolling and `done` holds as well.
+    template <class F>
+    bool StepUntilScrolled(F done, int frames) {
+        return StepUntil([&] { return !Mode()->Animator().Scrolling() && done(); }, frames);
+    }
+    // Checks the board's x, and by their layout x a card in play (lit) and one beyond the blend point (dimmed).
+    static void ExpectBoard(const char* when, float boardX, float tolerance, float litX, float dimmedX) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(BoardX(), boardX, tolerance);
+        EXPECT_NEAR(AlphaAt(litX), 1, 1e-4f);
+        EXPECT_NEAR(AlphaAt(dimmedX), 0.5f, 1e-4f);
+    }
     static Game::SidescrollingGameMode* Mode() { return Engine::SceneManager::FindComponent<Game::SidescrollingGameMode>(true); }
     static float BoardX() { return Table()->Board()->GetTransform().Position().x; }
     static float AlphaAt(float layoutX) {
@@ -46,13 +64,10 @@
 };
 
 TEST_F(SidescrollingSessionTest, AWideBoardDimsBeyondTheBlendPointScrollsOnAClearAndBackOnUndo) {
-    StartLevelFromHub();
-    ASSERT_NE(Mode(), nullptr); // the side-scrolling level is played by its own mode
     ASSERT_TRUE(StepUntilIdle());
     // The board's left end (−4.5) lay right of the area's left edge: it moved left to meet it.
-    EXPECT_NEAR(BoardX(), -0.15f, 1e-4f);
-    EXPECT_NEAR(AlphaAt(3.5f), 1, 1e-4f);
-    EXPECT_NEAR(AlphaAt(5), 0.5f, 1e-4f); // at 4.85, beyond the blend point: dimmed, out of reach
+    // The card at 5 is at 4.85 then, beyond the blend point: dimmed, out of reach.
+    ExpectBoard("after the deal", -0.15f, 1e-4f, 3.5f, 5);
     auto* board = Table()->Board();
     for (auto* card : board->Cards())
         if (card->Model()->Position().x > 4.65f) EXPECT_FALSE(board->WithdrawValidator().Available(*board, *card));
@@ -60,22 +75,18 @@
     // Clearing the 5 leaves the board from −3.15 to 8.35: it scrolls left by 1.5, lighting the card at 5.
     ASSERT_TRUE(ClearOne());
     ASSERT_TRUE(StepUntilIdle());
-    ASSERT_TRUE(StepUntil([] { return !Mode()->Animator().Scrolling() && Game::Undo::UndoHandler::Available(); }, 120));
-    EXPECT_NEAR(BoardX(), -1.65f, 1e-3f);
-    EXPECT_NEAR(AlphaAt(5), 1, 1e-4f);   // 3.35 now, in play
-    EXPECT_NEAR(AlphaAt(6.5f), 0.5f, 1e-4f);
+    ASSERT_TRUE(StepUntilScrolled([] { return Game::Undo::UndoHandler::Available(); }, 120));
+    ExpectBoard("after the clear", -1.65f, 1e-3f, 5, 6.5f); // the card at 5 is at 3.35 now, in play
     EXPECT_TRUE(Mode()->ScrollEnabled());
 
     // Undo puts the 5 back at −4 − 1.65 (left end −6.15): the board scrolls back right by 1.5.
     ASSERT_TRUE(Game::CardTable::Undo());
-    ASSERT_TRUE(StepUntil([] { return Table()->BoardCount() == 9 && !Mode()->Animator().Scrolling(); }, 240));
+    ASSERT_TRUE(StepUntilScrolled([] { return Table()->BoardCount() == 9; }, 240));
     Step(30);
-    EXPECT_NEAR(BoardX(), -0.15f, 1e-3f);
-    EXPECT_NEAR(AlphaAt(5), 0.5f, 1e-4f); // back beyond the blend point (4.85)
+    ExpectBoard("after the undo", -0.15f, 1e-3f, 3.5f, 5); // the card at 5 is back beyond the blend point (4.85)
 }
 
 TEST_F(SidescrollingSessionTest, TheBoardSpansItsCardsCornersAndItsFinishLineFollowsIt) {
-    StartLevelFromHub();
     float min = 0, max = 0;
     Mode()->FetchBoardMinMax(min, max);
     EXPECT_NEAR(min, -4.65f, 1e-3f);
@@ -88,7 +99,6 @@
 // After a win the frame stays under the level-complete screen and fades (the shrubbery excepted) only once
 // the rack-up screen has opened.
 TEST_F(SidescrollingSessionTest, AfterAWinTheFinishAndBoundsLinesFadeWhenTheRackupOpens) {
-    StartLevelFromHub();
     SessionPopups::PlayAnimations();
     Game::SidescrollingGameMode* mode = Mode();
     Engine::Handle<Engine::SpriteRenderer> finish(mode->m_DecorFinishLine.Get()), line(mode->m_DecorBoundsLine.Get()),
@@ -114,7 +124,6 @@
 // The bounds line hands its scene settings to its own material when enabled; without a sprite renderer it
 // says so and sets nothing.
 TEST_F(SidescrollingSessionTest, TheBoundsLineGivesItsMaterialItsScrollWidthAndFade) {
-    StartLevelFromHub();
     Engine::SpriteRenderer* line = Mode()->m_DecorBoundsLine.Get();
     auto* settings = line->Owner().GetComponent<Game::SidescrollingGameModeBoundsLineRenderer>();
     ASSERT_NE(settings, nullptr);
